The acquisition order builder can end up half updated when a step fails. A valuation that breaks off leaves figures of two different targets mixed. A click at the target step on something without a company turns confirming off but keeps the earlier target. A new target can inherit the old raise if reading the spendable cash fails, and an order that cannot be made may still count its companies against the round. Failed steps should leave consistent state, and unsuccessful target clicks should drop the target. The slider's texts should also treat negative positions as no raise, as the order does.

The builder keeps its working figures in members: `mCost` for the valuation, `mChildrenCount` for the size of the target's network, and `mRealCost` for the bid. The slider text and `doCreateOrder` read them later. That is sound as long as they all describe the same target, but `valueTarget` writes them one at a time while it is still calling functions that may fail. `processOrderObject` expects such failures, because it catches exceptions from the valuation and treats them as a refusal.

Here is what a failure does today. Suppose an accepted target has a valuation of 900 and 2 children, and the player then clicks a second target with price 3, 4 departments and 5 children. `mChildrenCount` becomes 5 and `mCost` becomes 1200. If `Executive::traitInNetwork` throws at that point, `mRealCost` is still 900 and the cost lines still show the first target's price. `getValuation` then reports 1200, a figure that lacks the stalwart percentage and was never displayed.

The cause is that calculation and storage are interleaved. I want a function that works out the whole valuation into a local value and has no access to the builder, with `valueTarget` taking the result over afterwards. In the same example the members then stay at 900 and 2 children and agree with the displayed lines. When nothing fails, a stalwart value of 25 still gives 1500, because the arithmetic and its integer rounding are the same.

The charge for the valuation belongs in that first phase as well. Today it is computed between the two cost texts, so a failure in `charge` leaves the base line showing the new target and the total line showing the old one. Computing it before anything is stored keeps the two lines in step. The costs are still shown before the checks, so a refused target keeps displaying its price.

One alternative is to save the old members and restore them in the catch block. That needs a list of members that somebody has to keep complete, and it does nothing for texts already sent to the editor. Another is to reset everything to zero on failure, but the same catch also covers failures in the later resolver test, where the valuation is complete and its price is rightly on screen. Calculating first and storing second avoids both problems.

The helpers can be file-local. Neither the valuation nor the slider arithmetic needs the builder's protected state: the first needs the target company and a stock price, the second only a slider position. The stock price still comes from `getStockPrice`, which is virtual, so the member function makes that call and passes the result in. The class declaration therefore needs no change.

The second gap is in how a target is dropped. Only the branch for a refusal clears `mDestBuilding` and `mDestCompany`. A click at the target step on an object without a company skips that branch, yet it still reaches the end of the function, where the instructions step back and `CONFIRM_OFF` is sent. The editor is told that the order is incomplete while the builder still holds a target, and `doCreateOrder` only returns null when a company is missing or making the order fails.

So if a target valued at 900 is accepted and the player then clicks empty ground, a call to `doCreateOrder` today still produces an order for that target. The editor probably does not ask for an order while confirming is off, but the builder should not depend on that. The condition at the end of the function already identifies every unsuccessful target click, so clearing both fields there covers refusals and empty clicks with one rule. The refusal branch then only has to show its message. The source step is unaffected, because the condition requires `PICK_DEST_COMPANY`.

There is a side case when the empty click comes before any target has been chosen. `pickOwnSource` sets the target fields to the source company as well, so at that moment `mDestCompany` is the player's own company. Clearing it is right there too, since that company was never a valid target. The next click on a building with a company assigns both fields again, so nothing is lost for the player.

The slider has a smaller ordering problem. After a target is accepted, the code reads the spendable cash and only then calls `setSliderValue(0)`. If `howMuchCanISpend` throws, the exception is logged, confirming is still turned on, and the slider value chosen for the earlier target survives. With that value at 3 and a new valuation of 900, the order would bid 1200 although the player never raised this bid. Resetting the slider first closes that path, and the range offered afterwards is calculated as before.

The slider text and the order also disagree below zero. `doCreateOrder` treats a negative slider value as no raise, but `updateSliderText` multiplies it directly. At -1 and a valuation of 900 the text shows a raise of -100 and a total based on 800, while the order would bid 900. One shared function for the raise makes both say 0 and 900. For 3 both still give 300 and 1200. The range shown starts at 0, so a negative value is probably rare.

`doCreateOrder` has the most costly version of the ordering problem. It stores the raised bid in `mRealCost`, adds to `mNewCompanyCount`, and only then calls `charge` for the outlay. If `charge` throws, `orderOrNull` logs the failure and returns null, but a target with 2 children has already added 3 companies to the round. The take-back step is registered by then, yet whether the editor runs it for a null order still has to be checked, and the builder should not need that rescue.

I would therefore build the order and work out the charge first, using a local bid. The take-back step is registered next, before the count is raised, because storing it can in principle fail as well. Then come the count, the outlay and `mRealCost`. A caller can notice one difference: after a failed creation, `getRealCost` keeps its earlier figure and no longer shows the bid of an order that does not exist. The charge is still computed only when there is a corporation to book it to, so the case without `mCorp` makes no additional call.

Tests should pin down both the failing and the successful paths. A valuation that throws at the stalwart step should leave `getValuation` at the earlier target's figure, and an empty click after an accepted target should make `doCreateOrder` return null. A failing charge should leave `mNewCompanyCount`, the outlay and `getRealCost` as they were. For the normal path, a valuation of 900 with slider value 3 and 2 children should give a bid of 1200 and add 3 companies, and running the take-back step should subtract the same 3. Slider value -1 should show a raise of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds an acquisition order from the player's clicks: source company, source department, target
  * company, then a bid raised by the slider. A target click runs valueTarget, which leaves the
- * valuation in mCost and the size of the target's network in mChildrenCount; the slider text and
- * doCreateOrder work from these. Creating the order also counts its companies and its cost against
- * the round.
+ * valuation in mCost and the size of the target's network in mChildrenCount, both together once both
+ * are known; the slider text and doCreateOrder work from these. A target click that is not accepted
+ * drops the target before it. Creating the order also counts its companies and its cost against the
+ * round, and counts nothing when the order cannot be made.
  */
 #include "vrk/ge/orders/AcquireCompany.h"
 
@@ -21,6 +22,34 @@
 namespace vrk::ge::orders {
 
 VRK_REGISTER_ORDER_BUILDER(AcquireCompany);
+
+namespace {
+
+// What a target click works out: the companies below the target in its network, and the lowest bid.
+struct Valuation {
+    int32_t children = 0;
+    int32_t cost = 0;
+};
+
+// Values the target without touching the builder, so a failure on the way changes nothing there.
+Valuation appraise(const Company& target, int32_t stockPrice) {
+    Valuation result;
+    result.children = target.getTotalChildren();
+    result.cost = stockPrice * target.getNumNetworkDepts() * AcquireCompany::BID_STEP;
+    const int32_t stalwart = Executive::traitInNetwork(TraitConstants::STALWART, target.getNode());
+    // Integer percentage: price 3 and 4 departments give 1200, and a stalwart value of 25 adds 300
+    // for 1500. Any fraction is dropped.
+    result.cost += result.cost * stalwart / 100;
+    return result;
+}
+
+// What a slider value adds to the bid. A negative value counts as no raise, so the bid never falls
+// below the valuation.
+int32_t raiseAt(int32_t sliderValue) {
+    return AcquireCompany::BID_STEP * std::max(0, sliderValue);
+}
+
+}  // namespace
 
 void AcquireCompany::setupModes() {
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT, PICK_DEST_COMPANY};
@@ -56,15 +85,14 @@
         }
         if (refusal >= 0) {
             showMessage(refusal);
-            // With the target cleared, doCreateOrder returns no order for it.
-            mDestBuilding = nullptr;
-            mDestCompany = nullptr;
         } else {
             outcome = QLZRules::CONFIRM_ON;
             pickInstructions(true);
             try {
+                // The reset comes first, so a failure below cannot leave this target with the raise
+                // chosen for an earlier one.
+                setSliderValue(0);
                 const int32_t spendable = mCorp ? mCorp->howMuchCanISpend() : 0;
-                setSliderValue(0);
                 // Whole steps the cash still allows: with 1250 spendable and a valuation of 900,
                 // 350 / 100 gives 3, so the highest bid is 1200.
                 showSlider(0, std::max(0, (spendable - mCost) / BID_STEP), "");
@@ -73,7 +101,13 @@
             }
         }
     }
-    if (mode == PICK_DEST_COMPANY && outcome == QLZRules::CONFIRM_OFF) pickInstructions(false);
+    if (mode == PICK_DEST_COMPANY && outcome == QLZRules::CONFIRM_OFF) {
+        // A refused target and a click without a company both end here. With the target cleared,
+        // doCreateOrder returns no order, neither for this click nor for an earlier target.
+        mDestBuilding = nullptr;
+        mDestCompany = nullptr;
+        pickInstructions(false);
+    }
     sendToEditor(outcome);
 }
 
@@ -84,16 +118,16 @@
     // Counts the target itself; its children are added in the check below. With 6 companies owned,
     // 1 planned and a target with 2 children, 8 + 2 = 10 still passes a maximum of 10.
     const int32_t projected = (mine ? mine->getNumCompanies() : 0) + screens::VCGame::mNewCompanyCount + 1;
-    mChildrenCount = mDestCompany->getTotalChildren();
-    mCost = getStockPrice(mDestCompany) * mDestCompany->getNumNetworkDepts() * BID_STEP;
-    const int32_t stalwart = Executive::traitInNetwork(TraitConstants::STALWART, mDestCompany->getNode());
-    // Integer percentage: price 3 and 4 departments give 1200, and a stalwart value of 25 adds 300
-    // for 1500. Any fraction is dropped.
-    mCost += mCost * stalwart / 100;
+    const Valuation valuation = appraise(*mDestCompany, getStockPrice(mDestCompany));
+    const int32_t charged = charge(valuation.cost);
+    // Stored only now that the valuation and its charge are both known, so the members and the cost
+    // lines never mix the figures of two targets.
+    mChildrenCount = valuation.children;
+    mCost = valuation.cost;
+    mRealCost = valuation.cost;
     // The costs are shown before the checks, so a refused target still displays its price.
     setBaseCostText(money(mCost));
-    setTotalCostText(money(charge(mCost)));
-    mRealCost = mCost;
+    setTotalCostText(money(charged));
     if (mDestCompany->getOwner() == mPlayer) return OrderID::ERR_PICK_ENEMY_COMPANY;
     if (!mDestCompany->isVisibleTo(mPlayer)) return OrderID::ERR_CANT_ACQUIRE_UNKNOWN;
     if (mChildrenCount + projected > Corporation::MAX_COMPANIES) return OrderID::ERR_CANT_ACQUIRE_MORE_THAN_10;
@@ -116,10 +150,11 @@
 
 void AcquireCompany::updateSliderText(int32_t v) {
     try {
-        sendToEditor(QLZRules::SET_SPEND_TEXT, money(BID_STEP * v));
+        const int32_t raise = raiseAt(v);
+        sendToEditor(QLZRules::SET_SPEND_TEXT, money(raise));
         // At v = 3 and a valuation of 900, the raise reads 300 and the total is the charge for
         // 1200.
-        setTotalCostText(money(charge(BID_STEP * v + mCost)));
+        setTotalCostText(money(charge(mCost + raise)));
     } catch (const std::exception& ex) {
         util::Debug::out(tag(), std::string("updateSliderText() ") + ex.what(), 0);
     }
@@ -128,15 +163,18 @@
 std::shared_ptr<Order> AcquireCompany::doCreateOrder() {
     if (!mSourceCompany || !mDestCompany) return nullptr;
     return orderOrNull([this] {
-        // A negative slider value counts as no raise, so the bid never falls below the valuation.
-        mRealCost = mCost + BID_STEP * std::max(0, mSliderValue);
-        auto order = makeOrder(mRealCost);
+        const int32_t bid = mCost + raiseAt(mSliderValue);
+        // The order and its charge are worked out before the round's figures change, so a failure
+        // in either counts nothing against the round.
+        auto order = makeOrder(bid);
+        const int32_t charged = mCorp ? charge(bid) : 0;
         const int32_t planned = mChildrenCount + 1;
-        screens::VCGame::mNewCompanyCount += planned;
         // The count is captured by value, so taking the order back subtracts exactly what was
         // added even if mChildrenCount has since changed with another target.
         addTakeBack([planned] { screens::VCGame::mNewCompanyCount -= planned; });
-        if (mCorp) mCorp->addToOutlay(charge(mRealCost));
+        screens::VCGame::mNewCompanyCount += planned;
+        if (mCorp) mCorp->addToOutlay(charged);
+        mRealCost = bid;
         return order;
     });
 }
